The night row benchmark times only orientation 0, where the annotations share one band and go into lanes. Orientation 2, where each annotation is a vertical bar at its onset as high as its duration, is not timed, although it has its own sorting and cuts each text before the next bar. A slowdown there would go unnoticed.

Time the same nights of 1,000 and 20,000 annotations as vertical bars too: once drawn, against the same bars in the order given without any layout, and once for the layout alone. The existing band benchmarks must keep their names, inputs and reported counters.

Everything the benchmark builds is tied to orientation 0. TNightRow sets Item.Orientation to 0, centres the signal in the row with a scale of 14, and Ours always ends in DrawBandAnnotations. The layout-only benchmark repeats the same three steps with a sink that draws nothing. So nothing here reaches DrawVerticalAnnotations, and SortBufferedAnnotations is only asked for its band order.

That matters because the vertical layout does different work. Its sort puts vertical items first, then goes by column, then by longest duration. It cuts each text before the next bar, and I know that the layout measures shortened prefixes of a text through the sink to find what fits. It also gives up no items, whereas the header comment here says that most band items find no lane at 20,000. A regression in text cutting would therefore leave the present band figures untouched.

The density shows that this is the stressful case. The night is spread over 1920 columns, so 20,000 annotations put about ten bars on each column, and even 1,000 leave only about two columns per bar. Under the fixed widths of TNullSink, which are 7 pixels per byte, "Snore" needs 35 pixels. Nearly every text therefore has to be cut at both sizes, and the two sizes show how that cost grows.

I want both nights to be identical apart from the orientation. The constructor therefore takes the orientation as a second argument and keeps the same random generator, seed and order of draws. The onset, duration and text of item I are then the same in both rows, and the existing band rows keep the input they have today. A separate fixture for vertical bars would duplicate the generator, and the two copies could drift apart.

The signal's geometry cannot be shared, because the scale means something else in each orientation. For the band it is the lane height, while for a vertical bar it is pixels per second of duration. If I only switched the orientation and kept offset 499.5 and scale 14, a bar of 3 seconds would be 42 pixels high. A bar close to 60 seconds would be about 840 pixels high, and its top would lie near row -340, above the panel. The benchmark would then be timing many bars that are partly clipped away.

So the vertical row stands on RowBottom, with a scale of (RowBottom - RowTop) / LongestDuration, which is 199 / 60 or about 3.32 pixels per second. A bar of 3 seconds then reaches about 10 pixels up, to row 589, and one at the 60-second bound reaches row 400, which is RowTop. LongestDuration also becomes the upper bound of the duration distribution. Its value is 60, as now, so the distribution yields the same numbers and the scale cannot fall out of step with it.

Each item now carries its duration in seconds, which the layout needs for the sort order and the bar height. For band items this changes nothing, since the declaration of TBufAnnotation reserves that field for orientation 2. Vertical is set only in the vertical row. It probably ends up as the direction of the value bar, so the yardstick passes Item.Vertical as its Up argument and both sides draw the same way.

The yardstick for vertical bars follows the idea of the band one: the same items, in the order given, with no layout. It calls DrawValueBarFor for every item with its whole display text. This keeps the drawing and bookkeeping of the bars on both sides, so the ratio mostly reflects sorting, measuring and cutting. Our side may also save some time by drawing shorter texts. That is a real effect of the layout, but it means the ratio alone is not a pure measure of overhead.

That is why the layout-only run is needed for this orientation as well. TNullSink currently returns the band's offset and scale as constants, which would be wrong for vertical bars. The layout compares duration differences multiplied by the scale when it decides whether stacked bars turn grey. With scale 14 a difference of half a second is 7 pixels, while with the vertical scale it rounds to 2. The sink therefore takes both numbers from the row's signal, and for the band it still reports 499.5 and 14.

The sorting and layout steps move into one method, LayOut, which Ours and the layout-only loop both call. It works on a copy of Items, as both places do now, because sorting the fixture itself would hand every later iteration sorted input. The only choice it makes is which draw function to call. The yardstick decides per item, and that one comparison is negligible next to drawing a bar.

The measuring loop with its medians and counters becomes a shared function that receives the orientation, and the same goes for the layout-only loop. BM_NightAnnotationRow and BM_NightAnnotationLayoutOnly stay as thin functions under their names, with the same arguments, nine iterations and unit, so a filter or a stored comparison by name keeps working. Turning the orientation into a second benchmark argument would be shorter, but it would change the reported names of the existing runs.

I set no target for the vertical row. The limit of 3 times the yardstick in the header comment belongs to the band at 20,000, and I have no measurement from which to derive a comparable figure. The comment says so plainly, so that nobody applies the band's limit to the new ratio. All items come from one source, as they do now, so the grey colouring of bars from different sources probably never takes effect here.

There is no assertion to add in a benchmark, but one counter serves as a check. In the vertical row ours_items_drawn should equal the argument, 1000 or 20000, because every item becomes a bar, while in the band row at 20,000 it stays well below the argument. When I run it, I also want to confirm that the band's drawn count is the same as before, since its input and geometry do not change.

@@ -7,6 +7,13 @@
 // With 1,000 and 20,000 annotations; target at 20,000: at most 3 times the yardstick. At
 // 20,000 most items find no lane and are not drawn, so the layout alone (sort, lane search
 // and measuring, with fixed text widths and nothing drawn) is timed as well.
+//
+// The same night as vertical bars (orientation 2) has a yardstick of its own and no target:
+//  - ours: the items sorted, each drawn as a bar at its onset as high as its duration, its
+//    text measured and cut before the next bar;
+//  - yardstick: the same bars with their whole texts, drawn in the order given.
+// Every bar is drawn there, and most texts are cut: at 20,000 about ten bars share a
+// column. Its layout alone is timed in the same way as the band's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,15 +48,24 @@
   std::vector<std::string> Texts;
   TBufAnnotationArray Items;
 
-  explicit TNightRow(int32_t Count) {
+  const uint8_t Orientation;
+  // The upper bound of the durations, in seconds.
+  static constexpr double LongestDuration = 60;
+
+  // RowOrientation 0: the items as bands around the row's centre, the signal's scale being
+  // the lane height. 2: as vertical bars standing on the row's bottom, the scale being
+  // pixels per second, so that the longest one fills the row. The night is the same for
+  // both.
+  TNightRow(int32_t Count, uint8_t RowOrientation) : Orientation(RowOrientation) {
+    const bool Vertical = Orientation == 2;
     Signal = std::make_unique<TCustomBufferedAnnotationSignal>(Panel);
-    Signal->SetOffset((RowTop + RowBottom) / 2.0);
-    Signal->SetScale(14);
+    Signal->SetOffset(Vertical ? RowBottom : (RowTop + RowBottom) / 2.0);
+    Signal->SetScale(Vertical ? (RowBottom - RowTop) / LongestDuration : 14);
     Sink = std::make_unique<TAnnotationItemSink>(*Signal);
     const char* Kinds[] = {"Arousal",       "Obstructive apnea", "Hypopnea", "Desaturation",
                            "Limb movement", "Central apnea",     "Snore",    "Sp\xC3\xA4t"};
     std::mt19937 Random(20000 + Count);
-    std::uniform_real_distribution<double> Onset(0, 8 * 3600), Duration(3, 60);
+    std::uniform_real_distribution<double> Onset(0, 8 * 3600), Duration(3, LongestDuration);
     Texts.resize(static_cast<size_t>(Count));
     const double PixelsPerSecond = (Width - 1) / (8.0 * 3600);
     for (int32_t I = 0; I < Count; ++I) {
@@ -57,7 +73,9 @@
       const double T = Onset(Random), D = Duration(Random);
       TBufAnnotation Item;
       Item.Signal = Sink.get();
-      Item.Orientation = 0;
+      Item.Orientation = Orientation;
+      Item.Vertical = Vertical;
+      Item.Duration = D;
       Item.X = int32_t(T * PixelsPerSecond);
       Item.LastX = std::max(Item.X, int32_t((T + D) * PixelsPerSecond) - 1);
       Item.Text = &Texts[size_t(I)];
@@ -67,11 +85,19 @@
     }
   }
 
+  // Sorts a copy of the items and lays it out through the items' sinks.
+  void LayOut() const {
+    TBufAnnotationArray Work = Items;
+    SortBufferedAnnotations(Work);
+    if (Orientation == 2)
+      DrawVerticalAnnotations(Work);
+    else
+      DrawBandAnnotations(Work, RowTop, RowBottom, 0, Height - 22);
+  }
+
   void Ours() {
     Signal->Reset();
-    TBufAnnotationArray Work = Items;
-    SortBufferedAnnotations(Work);
-    DrawBandAnnotations(Work, RowTop, RowBottom, 0, Height - 22);
+    LayOut();
     benchmark::DoNotOptimize(Panel->Buffer().Image().constBits());
   }
 
@@ -79,15 +105,22 @@
     Signal->Reset();
     TBufAnnotationArray Work = Items;
     TBandLanes Lanes(14);
-    for (const TBufAnnotation& Item : Work)
-      Signal->DrawRowBarFor(Item.X, int32_t(Lanes.LaneTop(0)), Item.LastX, int32_t(Lanes.LaneBottom(0)),
-                            AnnotationDisplayText(*Item.Text), Item.Annotation, BarStyleAlone, false);
+    for (const TBufAnnotation& Item : Work) {
+      if (Orientation == 2)
+        Signal->DrawValueBarFor(Item.X, Item.Vertical, double(Item.Duration), AnnotationDisplayText(*Item.Text),
+                                Item.Annotation, BarStyleAlone, false);
+      else
+        Signal->DrawRowBarFor(Item.X, int32_t(Lanes.LaneTop(0)), Item.LastX, int32_t(Lanes.LaneBottom(0)),
+                              AnnotationDisplayText(*Item.Text), Item.Annotation, BarStyleAlone, false);
+    }
     benchmark::DoNotOptimize(Panel->Buffer().Image().constBits());
   }
 };
 
-void BM_NightAnnotationRow(benchmark::State& State) {
-  TNightRow Row(int32_t(State.range(0)));
+// Ours and the yardstick once an iteration; reports their medians, the ratio and how many
+// items ours drew.
+void CompareNightRow(benchmark::State& State, uint8_t Orientation) {
+  TNightRow Row(int32_t(State.range(0)), Orientation);
   std::vector<double> A, B;
   for (auto _ : State) {
     A.push_back(bench::Seconds([&] { Row.Ours(); }));
@@ -100,13 +133,22 @@
   State.counters["yardstick_ms"] = MB * 1e3;
   State.counters["ratio"] = MA / MB;
 }
+
+void BM_NightAnnotationRow(benchmark::State& State) { CompareNightRow(State, 0); }
 BENCHMARK(BM_NightAnnotationRow)->Arg(1000)->Arg(20000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_NightVerticalRow(benchmark::State& State) { CompareNightRow(State, 2); }
+BENCHMARK(BM_NightVerticalRow)->Arg(1000)->Arg(20000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The layout's own work: what is left when measuring and drawing cost nothing.
 class TNullSink final : public IAnnotationItemSink {
  public:
-  double Offset() const override { return (RowTop + RowBottom) / 2.0; }
-  double Scale() const override { return 14; }
+  // Takes the geometry of the signal it stands in for.
+  explicit TNullSink(const TCustomBufferedAnnotationSignal& Signal)
+      : FOffset(Signal.Offset()), FScale(Signal.Scale()) {}
+
+  double Offset() const override { return FOffset; }
+  double Scale() const override { return FScale; }
   TColor Color() const override { return clRed; }
   bool ShowText() const override { return true; }
   int32_t TextWidth(const std::string& Text) override { return 7 * int32_t(Text.size()); }
@@ -116,20 +158,26 @@
     ++Items;
   }
   int64_t Items = 0;
+
+ private:
+  double FOffset, FScale;
 };
 
-void BM_NightAnnotationLayoutOnly(benchmark::State& State) {
-  TNightRow Row(int32_t(State.range(0)));
-  TNullSink Sink;
+void TimeNightLayout(benchmark::State& State, uint8_t Orientation) {
+  TNightRow Row(int32_t(State.range(0)), Orientation);
+  TNullSink Sink(*Row.Signal);
   for (TBufAnnotation& Item : Row.Items) Item.Signal = &Sink;
   for (auto _ : State) {
-    TBufAnnotationArray Work = Row.Items;
-    SortBufferedAnnotations(Work);
-    DrawBandAnnotations(Work, RowTop, RowBottom, 0, Height - 22);
+    Row.LayOut();
     benchmark::DoNotOptimize(Sink.Items);
   }
 }
+
+void BM_NightAnnotationLayoutOnly(benchmark::State& State) { TimeNightLayout(State, 0); }
 BENCHMARK(BM_NightAnnotationLayoutOnly)->Arg(1000)->Arg(20000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_NightVerticalLayoutOnly(benchmark::State& State) { TimeNightLayout(State, 2); }
+BENCHMARK(BM_NightVerticalLayoutOnly)->Arg(1000)->Arg(20000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
